An AppleSingle file whose table names a data fork that does not lie completely in the file, for example after a broken download, is treated today as if it had no data fork. The result is empty and not marked as damaged, so a cut font inside it goes unnoticed. Such a data fork should be reported as damaged and come with the bytes that are still there, without those of another entry that starts behind it. One that claims to start inside the header should be damaged and empty. Intact files and files that name no data fork must give what they give now.

The gap is in fromAppleSingle. It asks appledouble::readHeader for a layout and returns part of the file when layout->dataFork is set. In every other case it returns a default ContainedFork, which has no bytes and isDamaged false. The comment there says that this is the answer for a header without a data fork entry, but that case is only one of several that end up there.

The contract of readHeader says that entries which lie outside the file or over the header are left out, and that an Extent always lies inside the file. So a data fork entry that runs past the file's end probably never reaches layout->dataFork. The Layout has a clamped and a forkLost flag, but "the fork" there is most likely the resource fork, so neither flag can be relied on for the data fork. As a result, fromAppleSingle cannot tell a cut data fork from an absent one, and it answers both with "there is none". The check in part, which sets isDamaged when fewer bytes are there than asked for, hardly ever applies to AppleSingle, because the extents it receives from the layout are already known to fit.

That contradicts ContainedFork itself, where isDamaged means that the container says there is a data fork which is damaged or cut. A truncated AppleSingle file says exactly that. The callers in FileLook.cpp and MacFileLook.cpp take the result of containedDataFork as it is, so with an undamaged empty fork they have nothing to report.

The obvious place for a repair would be appledouble::readHeader, by adding a field for a lost data fork. I decide against that because the layout serves other readers of AppleSingle and AppleDouble, and its rule of leaving out bad entries is documented. The question of what to do with a cut data fork belongs to the code that takes the fork out. So I keep readHeader as the judge of the magic, the version and the position of the table, and I read the table a second time only when it accepts the header but gives no data fork.

This second reading is small. The header comment of AppleDouble.h gives the format: 26 bytes of header with the number of entries in its last two bytes, then 12 bytes per entry for id, offset and length. tableEntries collects these entries as they are claimed. It takes the table with ByteView::clamped, so the table reads cannot throw even if the count were too large. The count itself is at offset 24, which is inside any header that readHeader has accepted.

cutDataFork then looks for the first data fork entry with a length other than zero. A zero length is documented as nothing unusual, so an AppleSingle file that holds only a resource fork and an empty data fork entry still gives an empty, undamaged result. The same holds when the table has no data fork entry at all. Only an entry that claims bytes leads to isDamaged.

For the extent of the surviving bytes, simply clamping to the file's end is not enough. There are two ways for an entry to run past the end. Either the file is truncated, and then whatever follows the data fork is usually gone too, or the length is wrong while the file is complete, and then the next entry's bytes stand directly behind the data fork. In the second case, plain clamping would append a resource fork to the font. I therefore end the fork at the nearest offset of another non-empty entry that starts after it. In a truncated file such an offset normally lies beyond the end, and clamped still sets the limit.

Take a file of 600 bytes with one entry: id 1, offset 38, length 1000. The table ends at 26 + 12 = 38, so the entry starts right behind it, but it claims to end at 1038. Today the layout has no dataFork, and the result is empty with isDamaged false. With the new code the claimed end stays at 1038, part returns the 562 bytes from offset 38 to the file's end, and isDamaged is true.

Now take a file of 750 bytes with two entries: a data fork at 50 with length 5000, and a resource fork at 450 with length 300. Today this also gives an empty, undamaged fork. The new code moves the end from 5050 to 450 and returns 400 bytes. Because part finds all 400 of them, it would set isDamaged to false, so cutDataFork sets the flag itself after the call. The claimed length is wrong in any case, and that has to be visible.

An entry whose offset lies inside the header or the table is different, since its position is wrong and not only its length. Bytes from there would be the table itself, which is of no use to a recogniser. I return a damaged fork without bytes for it. An offset at or past the file's end gives the same result through clamped, which returns an empty view there. The sum of offset and length cannot wrap, because both are 32-bit values held in 64-bit fields.

fromAppleSingle keeps its existing path for a layout with a data fork, so intact files get the same view as before. When readHeader rejects the header, the result stays empty and undamaged, because then there is no table worth trusting. This also covers a file whose bytes cannot be read, where whole is empty. The branch in containedDataFork returns the AppleSingle result directly, and that stays right for a damaged one. I say so in a comment there, because the MacBinary branch below it can fall through.

Tests should pin the two examples above with their sizes and the damaged flag, an entry with offset 20 that gives a damaged fork without bytes, and an offset past the end with the same result. They should also hold the unchanged cases: an intact data fork, a table without a data fork entry, and an entry of length zero, none of them damaged. What FileLook.cpp then says about a cut font with bytes still has to be checked, but isDamaged together with bytes is a combination that part already produces for a cut MacBinary file.

@@ -2,12 +2,15 @@
  * Finds a data fork wrapped in AppleSingle, MacBinary or BinHex and takes it out. isForkContainer
  * decides from the file's start alone. containedDataFork reads the whole file through file.whole()
  * and tries the formats in the same order. A result either points into the whole file or owns its
- * decoded bytes.
+ * decoded bytes. A data fork that an AppleSingle table names but that does not lie in the file whole
+ * is given as far as it is there, marked damaged.
  */
 #include "ContainedDataFork.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "AppleDouble.h"
 #include "Ascii.h"
@@ -22,9 +25,35 @@
 constexpr std::uint64_t kUnpackLimit = std::uint64_t{64} << 20;
 // How many bytes of the other fork isBelieved checks.
 constexpr std::size_t kResourceHeader = 16;
+// An AppleSingle header keeps its number of entries here, just before the table.
+constexpr std::uint64_t kEntryCountAt = 24;
+// An entry starts with its id; its offset and its length follow at these places.
+constexpr std::uint64_t kEntryOffsetAt = 4;
+constexpr std::uint64_t kEntryLengthAt = 8;
 
 bool isAppleSingle(const FileInHand& file) {
     return appledouble::hasMagic(file.start) && file.start.u32be(0) == appledouble::kSingleMagic;
+}
+
+// An entry of an AppleSingle table as it stands there, checked against nothing.
+struct TableEntry {
+    appledouble::Entry id{};
+    appledouble::Extent extent;
+};
+
+// The table in its order. Only for a file whose header appledouble::readHeader has accepted.
+std::vector<TableEntry> tableEntries(ByteView whole) {
+    const std::uint64_t count = whole.u16be(kEntryCountAt, "number of entries");
+    const ByteView table =
+        whole.clamped(appledouble::kHeaderSize, count * appledouble::kEntrySize);
+    std::vector<TableEntry> entries;
+    entries.reserve(table.size() / appledouble::kEntrySize);
+    for (std::uint64_t at = 0; at + appledouble::kEntrySize <= table.size();
+         at += appledouble::kEntrySize) {
+        entries.push_back({static_cast<appledouble::Entry>(table.u32be(at)),
+                           {table.u32be(at + kEntryOffsetAt), table.u32be(at + kEntryLengthAt)}});
+    }
+    return entries;
 }
 
 // The start must hold the whole header, which is checked against the file's size.
@@ -49,13 +78,41 @@
     return fork;
 }
 
+// What is left of a data fork that the table names but that readHeader left out. Without such an
+// entry, or with an empty one, the fork is empty and not damaged.
+ContainedFork cutDataFork(ByteView whole) {
+    const std::vector<TableEntry> entries = tableEntries(whole);
+    const auto named = std::find_if(entries.begin(), entries.end(), [](const TableEntry& entry) {
+        return entry.id == appledouble::Entry::eDataFork && entry.extent.length != 0;
+    });
+    if (named == entries.end()) {
+        return {};
+    }
+    const std::uint64_t start = named->extent.offset;
+    ContainedFork fork;
+    // A fork that starts inside the header has a wrong place, so no bytes are given for it.
+    if (start >= appledouble::kHeaderSize + entries.size() * appledouble::kEntrySize) {
+        // With a wrong length the next entry may still be there; its bytes are not the fork's.
+        std::uint64_t end = start + named->extent.length;
+        for (const TableEntry& entry : entries) {
+            if (entry.extent.length != 0 && entry.extent.offset > start) {
+                end = std::min(end, entry.extent.offset);
+            }
+        }
+        fork = part(whole, start, end - start);
+    }
+    fork.isDamaged = true;
+    return fork;
+}
+
 ContainedFork fromAppleSingle(ByteView whole) {
     const auto layout =
         appledouble::readHeader(whole, whole.size(), appledouble::Strictness::eStrict);
-    // A header without a data fork entry gives an empty fork that is not damaged.
-    return layout && layout->dataFork
-               ? part(whole, layout->dataFork->offset, layout->dataFork->length)
-               : ContainedFork();
+    if (!layout) {
+        return {};
+    }
+    return layout->dataFork ? part(whole, layout->dataFork->offset, layout->dataFork->length)
+                            : cutDataFork(whole);
 }
 
 // A header that only looks like one is believed when the other fork is in its place.
@@ -95,6 +152,7 @@
 
 ContainedFork containedDataFork(const FileInHand& file) {
     if (isAppleSingle(file)) {
+        // The magic rules out the other formats, so a damaged fork is the answer as well.
         return fromAppleSingle(file.whole());
     }
     // A MacBinary file with no data or an unbelieved header falls through to BinHex.
